Several cases for the reminder and appearance pages check the staging file in ways that cannot fail for what they claim. For an order sound box, a partial state should stage nothing, but the file already holds "1", so writing "1" again would pass. For a theme change, the old theme's code should be staged before the new one, but only the last value is read. The colour case never clicks the scheme already chosen. Make these checks tell a real write from a leftover value, starting the partial state from both on and off, so that a regression is noticed.

The pages stage every change under a fixed key, and these cases learn what was staged by reading the file back with staged(). That gives the state of the file at one moment, not the sequence of writes behind it. Two different histories that end in the same map look the same to the check. The weakness I want to remove is that some claims about writing, or about not writing, are tested at a moment when both answers give the same map.

The clearest example is the partial state of a sound box. The case clicks a checked box twice, so the file holds "0" and then "1" under row.key. It then calls setCheckState(Qt::PartiallyChecked) and expects "1" for an order row, with a comment saying that the order box writes nothing. If the slot treated the partial state as on and staged "1", the map would still be {row.key: "1"} and the expectation would hold.

Take the "OrderSubmit" row with its key "Reminders/OrderSubmit". Today the map after the partial state is {"Reminders/OrderSubmit": "1"} for a correct page, and exactly the same for a page that stages "1". If the file is removed just before the partial state, the correct page leaves an empty map and the faulty one leaves {"Reminders/OrderSubmit": "1"}. Only then does the check follow the statement in the comment.

A connection row has the mirror problem from the other side. From a checked box the expected "0" replaces a "1", so that write is visible today. From an unchecked box the file would already hold "0", and the write would be hidden in the same way. I therefore want the partial state entered from both full states, each time with an empty file, and the same loop can serve both kinds of row.

I keep the present check on the file that still holds "1". It shows something the empty file cannot show, namely that an order box does not remove or replace a value staged earlier. The new loop comes after it. For each full state it empties the file, sets that state and expects "1" or "0", then empties the file again, sets the partial state and expects either nothing or "0".

The log count in that case has to move with this. Two clicks and one partial state give the present 3 lines. The loop adds four more changes of state: partial to checked, checked to partial, partial to unchecked, and unchecked to partial. Each is a real change, so QCheckBox reports each once and the total becomes 7. The closing check that getViewParam still gives 1 stays valid, and for a connection row the file still ends at "0", as the comment there says.

The theme case has the same weakness in time instead of in value. Its heading says that a change stages the old button's code and then the new one's, because both toggles run their slot. With 0 stored and a click on White, the file is empty, then should hold "0", then "3". The case reads it only after click() returns, so it sees {"Skin/ThemsType": "3"}. The log order shows that both slots ran, but says nothing about whether the first one staged anything, or which code it staged.

To see the first write I have to look between the two toggles. A click on a radio button of an exclusive group unchecks the previous button before it emits its own toggled signal, and all of this happens inside click(). A lambda connected to toggled can read the file at each step. Qt calls direct connections in the order in which they were made. The page connects in its constructor, so its slot runs first and the lambda sees the file as that slot left it.

I considered deriving the first write from the logged lines or checking the settings file's modification time, but neither shows the value. Emptying the file inside the lambda would also separate the writes, yet it would take away the final state that the case checks today. It isn't needed, since the two codes of a theme change always differ. Reading without touching the file keeps the last value for the existing check after the click.

The recording belongs in the fixture class, because staged() is a protected member there and more than one case can use it. It returns one record per toggle with the new checked state and the whole map. The connections must not outlive the call, because the lambda refers to a local list. I tie them to a local QObject, which drops them when the function returns, so later clicks on the same page are not recorded into a dead list.

The table then lists the expected codes in order in place of a single final string. A stored 0 with a click on White gives "0" and "3", and a stored 3 with Dark gives "3" and "0". A stored 1 or 2 gives "1" or "2" first, although the button concerned is hidden, and these codes match the theme numbers in BaseConfig. A stored 7 has no button to uncheck, so there is one record with "3". A click on the checked Dark gives no record and an empty file.

Comparing the number of records before their contents matters for these edge cases. A missing or additional toggle then stops the case before an index runs past the shorter list. The checked state is worth comparing too. Every record but the last must come from a button going off, and the last from the button that was clicked. That pins the order at the signal as well as in the log.

The colour case already removes what the construction staged before it clicks, which is right. It stops after that first click, though, and so never says what a click on the scheme now chosen does. Without emptying the file again such a check would prove nothing, since "0" written over "0" looks like no write at all. ColcorSetView stages its stored scheme while it is being built, so its slots probably hang on toggled. A radio button that is already checked doesn't toggle, so the second click should leave no record and an empty file.

I leave one thing open on purpose in the colour case. I do not record what the button going off stages on the first click, because the present lines promise only the final value there. All the new expectations describe what the pages are already documented to do, so I expect them to hold without any change to the pages. What still has to be checked by running them is that the hidden blue buttons really stage their own numbers.

@@ -30,11 +30,38 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these cases a suite name. A case sets the
-// stored values with setParam(), builds a page, works its widgets and reads back with staged()
-// what the page wrote to the temporary settings file.
+// Gives these cases a suite name and adds to the shared fixture a record of what each toggle of a
+// click leaves staged. A case sets the stored values with setParam(), builds a page, works its
+// widgets and reads back with staged() what the page wrote to the temporary settings file.
 class ReminderStylePages : public StagedPagesFixture
 {
+protected:
+    // The staging file as it stands right after one toggle of a radio button.
+    struct ToggleRecord
+    {
+        bool checked;  // the new state of the button that toggled
+        QMap<QString, QString> staged;
+    };
+
+    // Clicks the button and returns one record for each toggle of a radio button below page, in the
+    // order of the toggles. A change of choice toggles two buttons within one click, and both may
+    // write the same key, so staged() after the click shows the second value alone.
+    QList<ToggleRecord> clickAndRecord(QWidget* page, QAbstractButton* button)
+    {
+        QList<ToggleRecord> records;
+        // Ends the connections when the function returns. The lambda refers to the local list, so
+        // it must not run for a later click.
+        QObject context;
+        // The page connected its own slots while it was built. Slots run in the order of their
+        // connection, so each record is taken after the page's slot has written.
+        for (QRadioButton* b : page->findChildren<QRadioButton*>()) {
+            QObject::connect(b, &QRadioButton::toggled, &context, [this, &records](bool checked) {
+                records.append(ToggleRecord{checked, staged()});
+            });
+        }
+        button->click();
+        return records;
+    }
 };
 
 // Deletes the temporary settings file, so that the next staged() shows only what is written from
@@ -95,13 +122,27 @@
         EXPECT_EQ(staged(), (QMap<QString, QString>{{row.key, "0"}}));
         box->click();
         EXPECT_EQ(staged(), (QMap<QString, QString>{{row.key, "1"}}));
-        // The file still holds "1" from the second click. An order box writes nothing for the
-        // partial state, so that "1" stays; a connection box replaces it with "0".
+        // The file still holds "1" from the second click. The partial state of an order box leaves
+        // that "1" alone; a connection box replaces it with "0".
         box->setCheckState(Qt::PartiallyChecked);
         EXPECT_EQ(staged(), (QMap<QString, QString>{{row.key, row.onUnlessZero ? "0" : "1"}}));
-        // Two clicks and the partial state make three lines. The count also covers the four pages
-        // built in this row, so showing a stored value logs nothing.
-        EXPECT_EQ(log.count(QString::fromLatin1(row.log), "ui"), 3);
+        // The check above would also pass if an order box staged "1" for the partial state. With
+        // the file removed first, a write shows whatever its value. The partial state is entered
+        // from both full states, as the value left by either could hide a write of the same value.
+        const QMap<QString, QString> partialWrites =
+            row.onUnlessZero ? QMap<QString, QString>{{row.key, "0"}} : QMap<QString, QString>{};
+        for (Qt::CheckState from : {Qt::Checked, Qt::Unchecked}) {
+            removeStaged();
+            box->setCheckState(from);
+            EXPECT_EQ(staged(), (QMap<QString, QString>{{row.key, from == Qt::Checked ? "1" : "0"}})) << int(from);
+            removeStaged();
+            box->setCheckState(Qt::PartiallyChecked);
+            EXPECT_EQ(staged(), partialWrites) << int(from);
+        }
+        // Two clicks, the first partial state and two changes in each round of the loop make seven
+        // lines. The count also covers the four pages built in this row, so showing a stored value
+        // logs nothing.
+        EXPECT_EQ(log.count(QString::fromLatin1(row.log), "ui"), 7);
         // The edits went to the temporary file alone. A connection row shows it best: its file
         // ends at "0" while the stored parameter is still 1.
         EXPECT_EQ(CLoginDataManager::instance()->getViewParam(row.viewParam), 1);
@@ -148,7 +189,8 @@
 }
 
 // A change of theme stages the old button's code, then the new one's (both
-// toggles run their slot); the already checked button stages nothing.
+// toggles run their slot); the already checked button stages nothing. The
+// file is read after each toggle, as the second write covers the first.
 TEST_F(ReminderStylePages, SkinChoiceWritesOnBothToggles)
 {
     struct Case
@@ -156,7 +198,9 @@
         int stored;
         const char* click;
         QStringList logs;  // in order
-        const char* written;  // nullptr: nothing staged
+        // The code in the file after each toggle, in order; the last one stays. Empty: no button
+        // toggles and nothing is staged.
+        QStringList writes;
     };
     const QString dark = "[SkinSetView] DarkThems button clicked";
     const QString darkBlue = "[SkinSetView] DarkBluSThems button clicked";
@@ -164,14 +208,14 @@
     const QString white = "[SkinSetView] WhiteThems button clicked";
     // With 0 stored, a click on White first unchecks Dark, which stages "0", and then checks
     // White, which stages "3" under the same key, so only "3" is left. With 7 stored no button is
-    // checked, nothing is unchecked, and White alone logs.
+    // checked, nothing is unchecked, and White alone logs and writes.
     const Case cases[] = {
-        {0, "White", {dark, white}, "3"},
-        {3, "Dark", {white, dark}, "0"},
-        {1, "Dark", {darkBlue, dark}, "0"},   // a stored blue theme checks a hidden button
-        {2, "White", {lightBlue, white}, "3"},
-        {7, "White", {white}, "3"},
-        {0, "Dark", {}, nullptr},
+        {0, "White", {dark, white}, {"0", "3"}},
+        {3, "Dark", {white, dark}, {"3", "0"}},
+        {1, "Dark", {darkBlue, dark}, {"1", "0"}},   // a stored blue theme checks a hidden button
+        {2, "White", {lightBlue, white}, {"2", "3"}},
+        {7, "White", {white}, {"3"}},
+        {0, "Dark", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.click);
@@ -194,11 +238,20 @@
         EXPECT_EQ(checked, c.stored >= 0 && c.stored <= 3 ? 1 : 0);
         EXPECT_TRUE(staged().isEmpty());
 
-        buttonByText(&page, c.click)->click();
-        if (c.written)
-            EXPECT_EQ(staged(), (QMap<QString, QString>{{"Skin/ThemsType", c.written}}));
+        // The file is empty before the click, so the first record can only hold what the first
+        // toggle wrote. The codes of one case differ, so the second record shows a write as well.
+        const QList<ToggleRecord> records = clickAndRecord(&page, buttonByText(&page, c.click));
+        ASSERT_EQ(records.size(), c.writes.size());
+        for (int i = 0; i < records.size(); ++i) {
+            // The old button goes off first; the clicked one comes on last.
+            EXPECT_EQ(records.at(i).checked, i == records.size() - 1) << i;
+            EXPECT_EQ(records.at(i).staged, (QMap<QString, QString>{{"Skin/ThemsType", c.writes.at(i)}})) << i;
+        }
+        // What is left once the click is over, which is what the window would commit.
+        if (c.writes.isEmpty())
+            EXPECT_TRUE(staged().isEmpty());
         else
-            EXPECT_TRUE(staged().isEmpty());
+            EXPECT_EQ(staged(), (QMap<QString, QString>{{"Skin/ThemsType", c.writes.last()}}));
         // Each expected line is searched for from just behind the start of the one before, so the
         // same lines in the wrong order fail.
         const QString text = log.text("ui");
@@ -253,6 +306,13 @@
         removeStaged();
         buttonByText(&page, c.click)->click();
         EXPECT_EQ(staged(), (QMap<QString, QString>{{"QuoteColor/UpOrDownColor", c.written}}));
+        // The same button again: it is checked already, so nothing toggles and nothing is staged.
+        // The file has to be removed first, since the same value written twice would look like no
+        // write at all.
+        removeStaged();
+        const QList<ToggleRecord> again = clickAndRecord(&page, buttonByText(&page, c.click));
+        EXPECT_TRUE(again.isEmpty());
+        EXPECT_TRUE(staged().isEmpty());
     }
 }
 
